When the layout code works out a value that cannot work on screen, it says nothing. A control or the form with no width or height, a font of no height, a drop-down list no taller than its frame, a width converted at a dpi of zero, or an identifier that maps back to no control all pass silently. What appears is a missing control or wrongly sized text, with no hint of the cause. Please have these cases reported on standard error with the figures behind them. The returned values must stay exactly as they are.

The functions here are pure arithmetic on the window model, and they return whatever the arithmetic gives. That is right for results, but it leaves a bad model entry or a bad dpi with no trace. The window creates its children from these numbers, so a mistake shows up later as something absent or misshapen, far from the calculation that caused it.

The clearest case is `PixelsToTwips`. With a `dpi` of zero or below it returns 0 to avoid a division by zero, and 0 looks like a measured length. The main window uses this function to turn its outer width into twips, so 537 pixels at 0 dpi would be recorded as a window 0 twips wide. The guard is sound and I keep its result. The new lines also write a message that gives the 537 pixels and the 0 dpi.

`ControlRectPixels` returns the differences between rounded edges, so a narrow control can lose its width completely. At 96 dpi a pixel is 15 twips, so a control at left 0 that is 5 twips wide has both edges at pixel 0 and gets a width of 0. The present code returns that rectangle without comment. The new code returns the same rectangle and reports the control's name, the size in pixels, the size in twips and the dpi. `ClientSizePixels` can fail in the same way for the form, so both go through one helper, `ReportIfEmpty`. The helper takes any width or height that is not positive as a fault, which also covers the negative sizes that a negative dpi produces.

`FontHeightPixels` hides its failure better than the others. The window negates the result and passes it to `CreateFontA`, and Windows reads a height of 0 as a request for its default size. A font of 0.3 points at 96 dpi works out at 0.4 pixels and rounds to 0, so the text appears at a size nobody chose. The ordinary 8.25 points at 96 dpi gives 11 and stays quiet. I test for `height <= 0`, because a negative value, once negated by the caller, also means something different to Windows.

`ListSelectionHeight` subtracts `kComboFramePixels`, which is 6, from the control's height. A list 6 pixels high therefore has a selection field of 0, and a lower one has a negative field, although its rectangle is not empty and `ReportIfEmpty` accepts it. A list 21 pixels high gives 15 and needs no message. I limit this check to heights from 1 to 6, because a height of zero or below has already been reported by `ControlRectPixels`, and a second message about the same fault would only add noise.

`ControlId` adds the control's index to `kFirstControlId` for any `Control`, including `Form1`, while `ControlFromId` refuses identifiers at `Form1`'s index and above. An identifier made for the form therefore cannot be mapped back, and a message carrying it would find no control. I check this by calling `ControlFromId` on the new identifier, so the two functions cannot drift apart and the bound is not written down twice. I add no message to `ControlFromId` itself: its empty result is a normal answer, and the window probably asks it about identifiers that are not its own.

For the destination I choose `std::cerr`. The header promises that this layout code works without Windows headers so that it can be tested in every build, which rules out `OutputDebugString`. Streams also print a `std::string_view` name directly, without the length juggling that `printf` needs. The drawback is that a windowed program probably has no console, so a reader has to redirect standard error or run the same calculation in a test. Passing a log object in would avoid that, but it would change signatures that the window already uses.

Throwing or asserting would be the stronger alternative, and I reject it. An odd dpi today gives a poor window, and stopping the program over it would be worse. Clamping sizes to at least one pixel would change what callers receive and hide the faulty model entry. So each function computes its value as before, reports it if it cannot work, and returns it unchanged.

I keep no record of what has been reported, so a fault is repeated each time the calculation runs. That seems acceptable, because sizes and fonts are probably worked out when the window is built or its dpi changes, not on every paint. The colour functions likely do run during painting, and they have no unusable result to report, so they get no messages. It still has to be checked that no entry of the control table is deliberately given an empty size, since it would now produce a message.

A test can replace `std::cerr`'s buffer with a string stream's and restore it afterwards. It should pin both sides of each limit: a list 6 pixels high is reported and one 7 pixels high is not, and a 0.3 point font is reported while an 8.25 point one is not. It should also confirm that `PixelsToTwips(537, 0)` still returns 0, that a list of no height gives one message, and that laying out the real model at 96 dpi gives none.

@@ -3,13 +3,30 @@
  * identifiers from the model alone. Every conversion goes through the two rounding functions;
  * ControlRectPixels builds on them, and the list heights build on it and on FontHeightPixels.
  * BackPaint and TextPaint choose between a model's fixed colour and a system colour, and with High
- * Contrast on they always choose a system colour.
+ * Contrast on they always choose a system colour. A size, font height or identifier that cannot
+ * work on screen is returned as computed and also reported on standard error, which needs no
+ * Windows headers.
  */
 #include "win32/layout.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace veracap::win32 {
+
+namespace {
+
+// Reports a control, or the form, that comes to no width or no height in pixels: it would be
+// created but never seen. A dpi of zero or below does this to any size.
+void ReportIfEmpty(std::string_view name, const PixelSize& size, int width_twips, int height_twips,
+                   int dpi) {
+  if (size.width > 0 && size.height > 0) return;
+  std::cerr << "layout: " << name << " has no visible area: " << size.width << " x " << size.height
+            << " pixels from " << width_twips << " x " << height_twips << " twips at " << dpi
+            << " dpi\n";
+}
+
+}  // namespace
 
 int TwipsToPixelsRounded(int twips, int dpi) {
   const long long scaled = static_cast<long long>(twips) * dpi;
@@ -21,8 +38,13 @@
 }
 
 int PixelsToTwips(int pixels, int dpi) {
-  // A dpi of zero or below gives 0 instead of a division by zero.
-  if (dpi <= 0) return 0;
+  // A dpi of zero or below gives 0 instead of a division by zero. It is reported, because the 0
+  // would otherwise pass for a measured length.
+  if (dpi <= 0) {
+    std::cerr << "layout: " << pixels << " pixels cannot be converted to twips at " << dpi
+              << " dpi; using 0\n";
+    return 0;
+  }
   const long long scaled = static_cast<long long>(pixels) * kTwipsPerInch;
   const long long half = dpi / 2;
   // At 96 dpi, 537 pixels give (515520 + 48) / 96 = 5370.5, kept as 5370.
@@ -36,20 +58,38 @@
   // although 100 twips alone would round to 7.
   const int right = TwipsToPixelsRounded(config.left_twips + config.width_twips, dpi);
   const int bottom = TwipsToPixelsRounded(config.top_twips + config.height_twips, dpi);
-  return PixelRect{left, top, right - left, bottom - top};
+  const PixelRect rect{left, top, right - left, bottom - top};
+  ReportIfEmpty(config.name, PixelSize{rect.width, rect.height}, config.width_twips,
+                config.height_twips, dpi);
+  return rect;
 }
 
 PixelSize ClientSizePixels(const FormSpec& form, int dpi) {
-  return PixelSize{TwipsToPixelsRounded(form.client_width_twips, dpi),
-                   TwipsToPixelsRounded(form.client_height_twips, dpi)};
+  const PixelSize size{TwipsToPixelsRounded(form.client_width_twips, dpi),
+                       TwipsToPixelsRounded(form.client_height_twips, dpi)};
+  ReportIfEmpty(form.name, size, form.client_width_twips, form.client_height_twips, dpi);
+  return size;
 }
 
 int FontHeightPixels(double points, int dpi) {
-  return static_cast<int>(std::lround(points * dpi / 72.0));
+  const int height = static_cast<int>(std::lround(points * dpi / 72.0));
+  // Windows takes a font height of 0 as its default size, so the model's size would be lost.
+  if (height <= 0) {
+    std::cerr << "layout: a font of " << points << " points comes to " << height << " pixels at "
+              << dpi << " dpi\n";
+  }
+  return height;
 }
 
 int ListSelectionHeight(const ControlSpec& config, int dpi) {
-  return ControlRectPixels(config, dpi).height - kComboFramePixels;
+  const int height = ControlRectPixels(config, dpi).height;
+  // ControlRectPixels has already reported a height of zero or below.
+  if (height > 0 && height <= kComboFramePixels) {
+    std::cerr << "layout: " << config.name << " is " << height << " pixels high at " << dpi
+              << " dpi, which leaves no selection field inside its frame of " << kComboFramePixels
+              << " pixels\n";
+  }
+  return height - kComboFramePixels;
 }
 
 int ListItemHeight(const ControlSpec& config, int dpi) {
@@ -107,7 +147,14 @@
   return System(SystemColour::kButtonText);
 }
 
-int ControlId(Control control) { return kFirstControlId + static_cast<int>(control); }
+int ControlId(Control control) {
+  const int id = kFirstControlId + static_cast<int>(control);
+  // The form is no child window: a message that carried its identifier would find no control.
+  if (!ControlFromId(id)) {
+    std::cerr << "layout: identifier " << id << " maps back to no control\n";
+  }
+  return id;
+}
 
 std::optional<Control> ControlFromId(int id) {
   const int index = id - kFirstControlId;
